When a touchpad drag and the release that ends it both arrive in one frame, the axis amounts depend on whether the touchpad's Update has already run. Callbacks before Update publish zero movement, because the release clears the sums. Callbacks after Update, but before the input manager reads, leave the movement in place, and a new press in that frame adds its own drag on top.

A press or release of the followed pointer should clear the axes in both cases, so slide input does not depend on component creation order. The drag flag should still report the drag.

The touchpad collects drag deltas in `_dragSum`, and both a followed press and a followed release set that sum to zero. The intent is that movement from one press does not leak past its end. This works as long as the movement is still pending, but once it has been handed to `InputManager` it lives in a second place that neither callback touches.

`Update` publishes the readings and stamps `_publishedFrame`. A callback that arrives later in the same frame, before the input manager has updated, goes through `PublishLateCallback`, which deliberately keeps what is already published and adds what has come in since. For a drag this is right. For a release it is wrong: the pending sum is zero, so the merge adds zero to the old amount and the old amount survives.

Take a sensitivity of 1 and a frame with one drag whose `delta.x` is 3, followed by the lift. If both callbacks come before `Update`, the sum goes to 3, the release sets it to 0, and 0 is published. If both come after `Update`, the drag publishes 3, the release clears an already empty sum, and the late publish computes 3 + 0. The manager then reads a horizontal amount of 3 alongside a pointer that is up.

A new press in the same frame makes it more noticeable. Suppose another finger goes down after that lift and drags by 2. Before `Update` the published amount is 2, which is the new press's own movement. After `Update` the present lines give 5, so the new press starts with the movement of the finger that has gone. With the new lines the release sets the published 3 to 0, the press finds 0, and the drag brings it to 2 in either order.

The event system and the touchpad both run in the input phase in creation order, and the touchpad's contract says that the order between them does not matter. That is why I treat the case before `Update` as the reference and bring the late one into line with it. The opposite choice, keeping the movement on release in both cases, would contradict the rule that press and release clear the sums.

The fix belongs where the clearing happens. I replace the bare reset of `_dragSum` in `OnPointerDown` and `OnPointerUp` with `ClearAxes`, which resets the pending sum and, when the published amounts are still unread, also sets the manager's horizontal and vertical to 0. `PublishLateCallback` can then keep its merge: by the time it reads the published amounts for a press or release, they are already zero. Teaching the merge itself to skip the axes would require telling it which callback it serves, and that means changing its declaration.

The published amounts may be touched in a narrow window only. If this frame has no stamp yet, the manager's fields still hold an earlier frame's values and the coming `Update` overwrites them. If the manager has already updated, its readings for this frame have been taken, and slide input may still be using them, so zeroing them would take away movement that legitimately belongs to this frame. `PublishLateCallback` already tests exactly this window, so I move the test into `IsPublishedUnread` and use it from both places. Two copies of the condition could drift apart, and this bug is itself a case of two states falling out of step.

Both helpers are file-local functions, because the class declaration stays as it is. They take the pad, the stamp and, for `ClearAxes`, a reference to the sum. The condition in `PublishLateCallback` is the same one in positive form: it returned when the stamp differed from the frame or the manager had updated, and now it returns when it is not true that the stamp matches and the manager has yet to update.

I leave the drag flag alone on purpose. Neither `OnPointerDown` nor `OnPointerUp` resets it today, and a drag is supposed to be reported once even when its press ends in the same frame. The late merge also keeps a flag that was already published, so the flag agrees in both orders. Clearing it would change what callers get in the order that works today, so I put a comment at the release to say that it is kept.

Other fingers are unaffected. Both callbacks return before the clearing when the event does not concern the followed pointer, so a second finger landing or lifting during a drag does not wipe the movement already published for the first. A late drag that continues the same press also still adds up: 3 published and 2 more collected still give 5.

A test should run the same callbacks on both sides of `Update` and compare what the manager holds. The useful sequences are drag then release, expecting 0 on both axes with the drag flag set, and drag, release, press, drag, expecting only the last delta. A third case should publish a drag in `Update` and then deliver a late release, expecting 0. It is also worth pinning that a release arriving after the manager has updated leaves this frame's amounts as they were, and that a second finger's late lift leaves the first finger's movement in place.

@@ -2,7 +2,9 @@
  * Collects pointer callbacks into pending state that the getters hand over, with the drag flag and
  * the axis sums cleared as they are read. Update publishes that state and stamps the frame; a
  * callback arriving after the stamp may publish a second time, merging with the first because the
- * getters have already emptied what was sent.
+ * getters have already emptied what was sent. A press or release of the followed pointer clears the
+ * axes on both sides of the stamp, the pending sums as well as the amounts published but not yet
+ * read, so a frame's movement does not depend on whether its callbacks came before or after Update.
  */
 #include "game/framework/Touchpad.h"
 
@@ -11,6 +13,29 @@
 #include "game/framework/InputManager.h"
 
 namespace wg {
+
+namespace {
+
+// True from the touchpad's Update until the input manager's in the same frame: what was published
+// can still be amended before the manager reads it.
+bool IsPublishedUnread(const Touchpad& pad, int64_t publishedFrame) {
+    const int64_t frame = pad.gameObject().GetWorld().Time().frameCount;
+    // Without this frame's stamp, Update has yet to run and will publish; once the input manager
+    // has updated, the change waits for the next frame's Update.
+    return publishedFrame == frame && InputManager::LastUpdateFrame() != frame;
+}
+
+// Starts both axes again from 0 for a press or release. Movement that this frame's Update or a
+// late callback has already published goes too; otherwise the late merge would carry it past the
+// end of its press. Amounts the manager has already read stay, as they belong to this frame.
+void ClearAxes(const Touchpad& pad, glm::vec2& dragSum, int64_t publishedFrame) {
+    dragSum = glm::vec2(0.0f);
+    if (!IsPublishedUnread(pad, publishedFrame)) return;
+    InputManager::SetHorizontal(0.0f);
+    InputManager::SetVertical(0.0f);
+}
+
+} // namespace
 
 bool Touchpad::IsDraging() {
     const bool was = isDraging;
@@ -37,7 +62,8 @@
     if (_pointerId != kNoPointer) return;
     _pointerId = eventData.pointerId;
     isPointerDown = true;
-    _dragSum = glm::vec2(0.0f);
+    // A new press starts without the movement of one that ended earlier in this frame.
+    ClearAxes(*this, _dragSum, _publishedFrame);
     _position = eventData.position;
     PublishLateCallback();
 }
@@ -48,7 +74,8 @@
     if (eventData.pointerId != _pointerId) return;
     _pointerId = kNoPointer;
     isPointerDown = false;
-    _dragSum = glm::vec2(0.0f);
+    // The drag flag is kept: a drag is reported once, even when its press ends in the same frame.
+    ClearAxes(*this, _dragSum, _publishedFrame);
     _position = eventData.position;
     PublishLateCallback();
 }
@@ -63,15 +90,15 @@
 
 void Touchpad::Update() {
     UpdateInputManagerFields();
+    // From here until the input manager updates, callbacks amend what was just published.
     _publishedFrame = gameObject().GetWorld().Time().frameCount;
 }
 
 void Touchpad::PublishLateCallback() {
-    const int64_t frame = gameObject().GetWorld().Time().frameCount;
-    // Without this frame's stamp, Update has yet to run and will publish; once the input manager
-    // has updated, the change waits for the next frame's Update.
-    if (_publishedFrame != frame || InputManager::LastUpdateFrame() == frame) return; // the next Update publishes
-    // Keep what this frame's Update already handed over and add what came since.
+    if (!IsPublishedUnread(*this, _publishedFrame)) return; // the next Update publishes
+    // Keep what this frame has already handed over and add what came since. After a press or
+    // release the published axes are 0 by now (ClearAxes), so the sums below hold the movement
+    // made since then.
     const bool dragged = InputManager::IsDraging();
     // Read before publishing, which overwrites it: with 3 already published and 2 collected since,
     // the setter alone would leave 2, while the sum gives 5.
